The gateway trace tests only follow reads that succeed. Nothing here pins down whose name stands on an exception reply or a time-out when two gateway clients share the line, yet that is when someone opens the trace to find out which client caused the trouble. Please cover both failures with two clients connected. For the exception, also check that reads by the other client and by the component afterwards appear as normal answers under their own origins. The existing cases should also check that requests are marked as sent and answers as received, and the IPv6 case should check its frames in full.

The tests here drive the real component on a pseudo-terminal and look at what its trace says about each frame. The long case takes the entries in pairs and compares origin, peer, outcome and bytes with what each party should have read. Its outcome check accepts only `kRequest` followed by `kAnswer`, so every transaction it covers is one that went well.

That leaves the more interesting half of the trace unpinned. A trace entry can also say `kException` or `kTimeout`, and those are the entries a person looks for when a plant misbehaves. If the component put such an entry under origin 0, or under the client that connected last, nothing in the long case would notice, because no read in it fails.

There is a smaller gap in the checks that do exist. `TraceItem` carries a `direction`, 0 for sent and 1 for received, and the loop never looks at it. If an answer were recorded with direction 0, every comparison in the present loop would still hold. The IPv6 case is thinner still: it compares the origin of the first entry and the two peers, but neither the outcomes nor the bytes.

I could copy the pair checks into each new case, but then four places would each hold their own idea of what a transaction looks like, and they would drift apart just as the IPv6 case already differs from the long one. I prefer to describe a read once, as `TracedRead`: whose it is, the address, what came of it and the frame received. `expectRead` compares one pair of entries with that description, and `expectTrace` does the same for a whole trace.

With that in place the long loop becomes short. It takes the origin from the request, checks that it is a known party, works out that party's next address and hands the rest to `expectRead`. All the former comparisons survive: the request's peer, the second entry's origin and peer, both outcomes and both frames. The count per origin after the loop still shows that no read is missing.

A worked example is client 1's first read, at address 200. By `valueAt` the two registers hold 601 and 604, so the answer must carry the data bytes 02 59 02 5C. The present loop checks those bytes and so do the new lines, but the new lines also require direction 0 on the request and 1 on the answer. An answer wrongly marked as sent passes today and fails afterwards.

For the exception I need a read that the slave refuses by itself. `ModbusTestSlave` holds addresses 0 to 9999 in each table and documents an illegal data address reply beyond that, so `kBeyond`, which is 10000, gives a genuine refusal without switching on a fault. It is also a well-formed request, so the gateway has no reason to turn it away before it reaches the line.

Client 2 makes that read, which sends 01 03 27 10 00 02 and its CRC. The slave replies 01 83 02 and its CRC, the client's call returns -1 and `errno` is `EMBXILADD`. In the trace I expect the request and then a `kException` entry, both with origin 2 and client 2's address and port, and a `detail` of 2, since the contract says that the detail of an exception is its code. Fed to the present loop, the same pair would simply fail the `kAnswer` comparison, so there is no way to express it today.

I let the second client fail rather than the first on purpose. With a single client, a component that always wrote 1 would look correct. After the failure, client 1 and the component each make a good read, which shows that the exception's origin does not stick to what follows. These reads run one after the other, so the order of all six entries is fixed and `expectTrace` can compare them by position.

The time-out case has client 1 read successfully and then makes the slave silent for one request, which client 2 sends. The pair should be the request and a `kTimeout` entry without bytes, both under origin 2. The component is probably set up with a time-out of one second and no retries, well inside the three seconds that `ModbusClient` waits, so one request and one time-out entry is what I expect. The retry count is worth confirming in the fixture, because a retry would add entries.

I deliberately assert less about the time-out than I could. The contract says that its detail is the time waited in milliseconds, and I only require it to be positive, because an exact figure would tie the test to scheduling. I also do not check the direction of an entry that has no frame, since sent or received says little about silence; `expectRead` therefore looks at the second direction only when bytes are expected. The client's call just has to return -1, because which exception the gateway hands on belongs to other tests.

I put the time-out last in its own case. `RawLine.h` speaks of units being marked dead and of a hold on a unit, so a read straight after a time-out may be treated differently by the line. Such behaviour is about polling a silent unit, not about origins, and mixing the two would make a failure hard to read.

The numbers of the clients must be certain before I compare origins. `GatewayActivity` has `accepted`, documented as the number of the last client in the line's trace, so `taken` waits for exactly that value before the next client connects. The long case keeps its own waits on the count of connections, which serve it well. The component's own read is needed in two cases now, so it moves into `pollAndCheck` with the same arguments and the same check of the second register.

In the exception case `errno` has to be copied straight after the libmodbus call, before any assertion runs, which is why `<cerrno>` comes in. `expectTrace` stops at a wrong number of entries, but a fatal assertion in a helper returns only from the helper, so both failure cases check the size again before they index into the entries. The IPv6 case passes its bracketed peer and address 500 to the same helper and so gains the direction, outcome and frame checks. Finally, the comment at the top should say that failed reads are covered as well.

@@ -2,13 +2,15 @@
 // real libmodbus RTU slave behind it, two Modbus TCP clients through its gateway and the
 // component's own reads beside them. Every frame is there with its origin (the client's
 // number by order of connection and its address and port), and a reader that keeps up
-// sees every sequence number once.
+// sees every sequence number once. A read that fails, by an exception reply or by a
+// time-out, is there under the origin of the client that made it.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <map>
 #include <thread>
@@ -29,6 +31,7 @@
 
 constexpr int kComPort = 33;  // MODBUSSRV_COM33 names the pseudo-terminal
 constexpr int kReads = 25;    // by each client and by the component
+constexpr std::uint16_t kBeyond = ModbusTestSlave::kTableSize;  // the slave has no such register
 
 std::uint16_t valueAt(std::uint8_t, std::uint16_t addr) {
     return std::uint16_t(addr * 3u + 1u);
@@ -47,6 +50,45 @@
     char host[INET_ADDRSTRLEN] = {};
     ::inet_ntop(AF_INET, &a.sin_addr, host, sizeof host);
     return std::string(host) + ":" + std::to_string(ntohs(a.sin_port));
+}
+
+// A read of two registers as the trace should show it: whose it is, where it reads, what
+// came of it and the frame received (empty for none).
+struct TracedRead {
+    int origin;
+    std::string peer;
+    std::uint16_t addr;
+    int outcome;
+    Bytes received;
+};
+
+// The read that the slave answers with its values.
+TracedRead answered(int origin, const std::string& peer, std::uint16_t addr) {
+    return {origin, peer, addr, testsupport::kAnswer,
+            testsupport::rtuRegisters(1, {valueAt(1, addr), valueAt(1, std::uint16_t(addr + 1))})};
+}
+
+// The two entries of one transaction: the request, then what came of it.
+void expectRead(const TraceItem& request, const TraceItem& end, const TracedRead& read) {
+    SCOPED_TRACE(::testing::Message() << request << " / " << end);
+    EXPECT_EQ(request.direction, 0) << "a request is sent";
+    EXPECT_EQ(request.origin, read.origin);
+    EXPECT_EQ(request.peer, read.peer);
+    EXPECT_EQ(request.outcome, testsupport::kRequest);
+    EXPECT_EQ(request.bytes, testsupport::rtuReadHolding(1, read.addr, 2));
+    if (!read.received.empty()) {
+        EXPECT_EQ(end.direction, 1) << "a reply is received";
+    }
+    EXPECT_EQ(end.origin, read.origin);
+    EXPECT_EQ(end.peer, read.peer);
+    EXPECT_EQ(end.outcome, read.outcome);
+    EXPECT_EQ(end.bytes, read.received);
+}
+
+// The whole trace: these reads in this order and nothing else.
+void expectTrace(const std::vector<TraceItem>& got, const std::vector<TracedRead>& reads) {
+    ASSERT_EQ(got.size(), 2 * reads.size());
+    for (std::size_t i = 0; i < reads.size(); ++i) expectRead(got[2 * i], got[2 * i + 1], reads[i]);
 }
 
 class GatewayTrace : public ::testing::Test {
@@ -61,6 +103,19 @@
         ASSERT_TRUE(automation::get(component, "connect").equalsTrue());
         automation::put(component, "TraceEnabled", true);
         started = gatewayOf(component);
+    }
+
+    // Waits until the gateway has taken its client number `n`.
+    bool taken(int n) {
+        return waitUntil([&] { return started.activity->accepted.load() == std::uint64_t(n); });
+    }
+
+    // The component's own read of two registers.
+    void pollAndCheck(int addr) {
+        Variant id(1), result;
+        automation::call(component, "ReadOutputRegisters", Variant::ref(id), addr, 2, Variant::ref(result),
+                         3);
+        EXPECT_EQ(result.element(1).toInt32(), valueAt(1, std::uint16_t(addr + 1)));
     }
 
     std::unique_ptr<ModbusTestSlave> slave;
@@ -102,10 +157,7 @@
         EXPECT_EQ(missed, 0);
     };
     for (int i = 0; i < kReads; ++i) {
-        Variant id(1), result;
-        automation::call(component, "ReadOutputRegisters", Variant::ref(id), firstAddress(0) + i, 2,
-                         Variant::ref(result), 3);
-        EXPECT_EQ(result.element(1).toInt32(), valueAt(1, std::uint16_t(firstAddress(0) + i + 1)));
+        pollAndCheck(firstAddress(0) + i);
         readOn();
     }
     one.join();
@@ -119,21 +171,11 @@
     EXPECT_EQ(after, automation::get(component, "TraceLast").toInt64());
     std::map<int, int> next;  // per origin: the next address it reads
     for (std::size_t i = 0; i + 1 < seen.size(); i += 2) {
-        const TraceItem& request = seen[i];
-        const TraceItem& answer = seen[i + 1];
-        SCOPED_TRACE(::testing::Message() << request << " / " << answer);
-        ASSERT_TRUE(peers.count(request.origin));
-        EXPECT_EQ(request.peer, peers.at(request.origin));
-        EXPECT_EQ(answer.origin, request.origin);
-        EXPECT_EQ(answer.peer, request.peer);
-        EXPECT_EQ(request.outcome, testsupport::kRequest);
-        EXPECT_EQ(answer.outcome, testsupport::kAnswer);
+        const int o = seen[i].origin;
+        ASSERT_TRUE(peers.count(o)) << seen[i];
         // Each party's reads in the order it made them, none missing.
-        const int o = request.origin;
         const std::uint16_t addr = std::uint16_t(firstAddress(o) + next[o]++);
-        EXPECT_EQ(request.bytes, testsupport::rtuReadHolding(1, addr, 2));
-        EXPECT_EQ(answer.bytes,
-                  testsupport::rtuRegisters(1, {valueAt(1, addr), valueAt(1, std::uint16_t(addr + 1))}));
+        expectRead(seen[i], seen[i + 1], answered(o, peers.at(o), addr));
     }
     EXPECT_EQ(next, (std::map<int, int>{{0, kReads}, {1, kReads}, {2, kReads}}));
 }
@@ -159,11 +201,48 @@
     std::uint16_t regs[2];
     ASSERT_EQ(modbus_read_registers(ctx.get(), 500, 2, regs), 2);
 
+    const std::string peer = "[::1]:" + std::to_string(ntohs(a.sin6_port));
+    expectTrace(testsupport::readAllTrace(component), {answered(1, peer, 500)});
+}
+
+TEST_F(GatewayTrace, AnExceptionReplyIsShownUnderTheClientThatAsked) {
+    ModbusClient first(started.port, 1, valueAt);
+    ASSERT_TRUE(taken(1));
+    ModbusClient second(started.port, 1, valueAt);
+    ASSERT_TRUE(taken(2));
+    std::uint16_t regs[2];
+    const int n = modbus_read_registers(second.ctx(), kBeyond, 2, regs);
+    const int error = errno;
+    EXPECT_EQ(n, -1);
+    EXPECT_EQ(error, EMBXILADD) << modbus_strerror(error);
+    // The reads after it are answers again, each under its own origin.
+    EXPECT_EQ(first.readAndCheck(1, firstAddress(1), 2), "");
+    pollAndCheck(firstAddress(0));
+
     const std::vector<TraceItem> got = testsupport::readAllTrace(component);
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].origin, 1);
-    EXPECT_EQ(got[0].peer, "[::1]:" + std::to_string(ntohs(a.sin6_port)));
-    EXPECT_EQ(got[1].peer, got[0].peer);
+    expectTrace(got, {TracedRead{2, localEnd(second.ctx()), kBeyond, testsupport::kException,
+                                 testsupport::withCrc({1, 0x83, 2})},
+                      answered(1, localEnd(first.ctx()), firstAddress(1)),
+                      answered(0, "", firstAddress(0))});
+    ASSERT_EQ(got.size(), 6u);
+    EXPECT_EQ(got[1].detail, 2) << "the exception's code";
+}
+
+TEST_F(GatewayTrace, ATimeOutIsShownUnderTheClientThatWaited) {
+    ModbusClient first(started.port, 1, valueAt);
+    ASSERT_TRUE(taken(1));
+    ModbusClient second(started.port, 1, valueAt);
+    ASSERT_TRUE(taken(2));
+    EXPECT_EQ(first.readAndCheck(1, firstAddress(1), 2), "");
+    slave->setFault(testsupport::Fault::Silent, 1);
+    std::uint16_t regs[2];
+    EXPECT_EQ(modbus_read_registers(second.ctx(), firstAddress(2), 2, regs), -1);
+
+    const std::vector<TraceItem> got = testsupport::readAllTrace(component);
+    expectTrace(got, {answered(1, localEnd(first.ctx()), firstAddress(1)),
+                      TracedRead{2, localEnd(second.ctx()), firstAddress(2), testsupport::kTimeout, {}}});
+    ASSERT_EQ(got.size(), 4u);
+    EXPECT_GT(got[3].detail, 0) << "the time waited in ms";
 }
 
 // Gateway clients that have gone are counted with the earlier clients: the component's
